An element whose size follows its content often ends up with the wrong one. Multi-line text is measured as a single line, so a label with a given width and a content height stays one line tall although its text wraps. Changing the skin, font, inset, line mode or size attributes at run time also leaves the old geometry in place until some later layout.

Multi-line text should be measured with its line breaks, wrapping at the width given beside a corner position. Those run-time changes should resize corner-placed elements at once, without extra layout passes while a layout is being built.

The problem starts in `ContentSize`. Without a skin it measures `text_` with `Qt::TextSingleLine` and grows the result by `inset_`, whatever `multiLines_` says. `TextFlags`, on the other hand, gives multi-line text `Qt::TextWordWrap`, plus `Qt::TextWrapAnywhere` when a word is wider than the room. So the size is computed for one line, while the text is laid out on several.

A worked example shows the effect. Take a text that measures 300x16 on one line, an inset of 4 on each side, a width of 100 pixels and a height that follows the content. Today `ContentSize` returns 308x24, so the content asks for a height of 24, which leaves 16 pixels of text room. The room is only 92 pixels wide, so the text needs at least four lines. Most of it therefore cannot fit.

With the new measurement the same element wraps its text in a room 92 pixels wide. If it breaks into four lines of 16 pixels with no extra leading, the text is 64 pixels high and the content height becomes 72. If word boundaries force a fifth line, the height grows by one more line, because the number comes from the font metrics and not from dividing widths.

To wrap, `ContentSize` has to know the width before the element has been placed. I could work it out from `pos_.width` with a switch over pixels, parent size and percentage, but that would repeat rules that belong to `ResolvePos`, including its rounding. Calling `ResolvePos` with the parent's rectangle, an empty previous sibling and an empty content size gives the width directly. The previous sibling should matter only to the position and the content only to a content width, which is excluded beforehand, so both can be empty here.

A given width exists only when there is a parent element, the position has two items and `pos_.width` is not `kContent`. In the remaining multi-line cases I measure with flags of 0, so the text's own line breaks count and nothing else wraps it. A text of two short lines then gets the height of two lines, where `Qt::TextSingleLine` treats the break as a space and reports one wide line. This also reaches any caller that asks a multi-line element for its `ContentSize` directly, which is the intended meaning.

Measuring and painting have to agree on where lines break, otherwise a label could still come out one line short. For that reason I move the wrapping decision out of `TextFlags` into a file-local helper, `WrapFlags`, that takes the metrics, the room, the alignment flags and the text. `TextFlags` passes its own rectangle without the inset, as it does now, and `ContentSize` passes the room it has worked out. A long path with no spaces breaks in the same way in both.

The second half of the problem is timing. `SetWindowText` lays the parent out again when the element is sized by its content, and the "pos" branch of `SetAttribute` does so outside a layout build. `SetSkin` only stores the pointer and calls `update()`. An element showing a 24x24 skin frame that receives a 32x32 one therefore keeps its 24x24 geometry, and the new picture is drawn into the old rectangle. With the new lines the differing content size is noticed and the parent is laid out at once, so the element can take 32x32.

The attributes have the same gap. After a successful "font", "inset", "padding" or "multiLines", `SetAttribute` ends in `update()`, which repaints but does not place anything. The same holds for "size", "width" and "height". Measuring wrapped text makes this more visible, since each of these except "height" can now change the number of lines. I handle them together just before the final `update()`, which a rejected value does not reach.

The two groups need different conditions. A new size, width or height matters whenever the position has two items, even if the element has just stopped following its content, so that case always places the element again. The font, the inset and the line mode matter only if a side follows the content. For them `FollowContent` measures the content and compares it with the present width or height, looking only at the sides whose kind is `kContent`. If they still match, no layout pass runs.

For `SetSkin` the obvious alternative is to compare the content size before and after the assignment. I avoid it because the element holds a bare pointer, and `Theme::RemoveSkin` can drop a skin that an element still points to. Asking the old skin for its frame size could then read freed memory, where today it is simply overwritten. Comparing the new content with the current geometry avoids touching the old skin at all. It also means that swapping between skins of equal frame size, which animated controls probably do often, costs no layout pass.

Comparing with the geometry has another benefit. A container that overrides `RelayoutChildren` may set a child's skin during its own layout, and an unconditional pass from `SetSkin` could then call back into the container without end. Once the child has the content's size, `FollowContent` stops there. I have not checked whether any container does this, but the guard costs little.

Layout builds must stay cheap. The "pos" branch already skips its pass while `LayoutBuild::Active()` is true, because `HostWindow::Create` lays out the whole tree at the end. I move that check into `PlaceAgain`, so the size attributes get it too, and `FollowContent` tests it before it measures any text. `SetWindowText` keeps its present behaviour, including during a build, and only shares the new `IsSizedByContent` test. Elements created outside a build may see a few more passes when their size follows their position, which seems acceptable since "pos" already costs one there.

All of this fits in the source file. The helpers need only public members of `Element`, and the private `pos_` is passed to them as an argument, so the class declaration does not have to change. Single-line text takes the same measurement as before, so 100x16 with an inset of 4 still gives 108x24. A skin still wins over text. The comment above `ContentSize` says that text is measured on one line, so it has to be rewritten along with the function.

A test should place a multi-line element with a fixed width and a content height inside a parent, and check that its height equals the wrapped bounding height plus the vertical insets. It should then narrow the width through `SetAttribute` and expect the element to take the new width, with a height that matches the new wrapping. Further cases are a text with an explicit break and a content width, a swap between skins of different frame sizes, and a larger font on a single-line label. One more case should set "width" on an element with a four-item position and expect its geometry to stay as it is.

@@ -42,6 +42,41 @@
     }
   }
   return nullptr;
+}
+
+// Adds to `flags` what wraps `text` inside `room`; measuring and painting both break lines by it.
+int WrapFlags(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+  flags |= Qt::TextWordWrap;
+  // A word wider than the room (a long path) breaks where it must instead of being cut.
+  if (metrics.boundingRect(room, flags, text).width() > room.width())
+    flags |= Qt::TextWrapAnywhere;
+  return flags;
+}
+
+// Only an element placed by its corner can take a size from its content.
+bool IsSizedByContent(const PosSpec& pos) {
+  return pos.items.size() == 2 && (pos.width.kind == SizeItem::Kind::kContent ||
+                                   pos.height.kind == SizeItem::Kind::kContent);
+}
+
+// Lays out the parent of `element`, since later siblings may be placed from it.
+void PlaceAgain(const Element& element) {
+  // While a layout is being built this pass is skipped, as HostWindow::Create lays out the whole
+  // tree once at the end.
+  if (LayoutBuild::Active()) return;
+  if (Element* parent = element.ParentElement()) parent->RelayoutChildren();
+}
+
+// Places `element` again if a side that follows its content no longer has the content's size.
+void FollowContent(const Element& element, const PosSpec& pos) {
+  // Tested first, so that building a layout does not measure text for nothing.
+  if (LayoutBuild::Active() || !IsSizedByContent(pos)) return;
+  const QSize content = element.ContentSize();
+  const bool widthFits =
+      pos.width.kind != SizeItem::Kind::kContent || element.width() == content.width();
+  const bool heightFits =
+      pos.height.kind != SizeItem::Kind::kContent || element.height() == content.height();
+  if (!widthFits || !heightFits) PlaceAgain(element);
 }
 
 }  // namespace
@@ -94,9 +129,7 @@
     // the attributes set one themselves.
     if (pos_.items.size() == 2 && !attributes_.count("size") && !attributes_.count("width"))
       pos_.width = pos_.height = SizeItem{};
-    // While a layout is being built this pass is skipped, as HostWindow::Create lays out the whole
-    // tree once at the end.
-    if (ParentElement() && !LayoutBuild::Active()) ParentElement()->RelayoutChildren();
+    PlaceAgain(*this);
   } else if (name == QLatin1String("size")) {
     QStringList parts = value.split(',');
     if (parts.size() != 2) return false;
@@ -189,6 +222,14 @@
   } else {
     return false;
   }
+  if (name == QLatin1String("size") || name == QLatin1String("width") ||
+      name == QLatin1String("height")) {
+    // A size counts only beside a corner, not with the four items that give both corners.
+    if (pos_.items.size() == 2) PlaceAgain(*this);
+  } else if (name == QLatin1String("font") || name == QLatin1String("inset") ||
+             name == QLatin1String("padding") || name == QLatin1String("multiLines")) {
+    FollowContent(*this, pos_);
+  }
   update();
   return true;
 }
@@ -230,16 +271,16 @@
 void Element::SetWindowText(const QString& text) {
   text_ = text;
   // An element sized by its content takes its new size at once.
-  const bool sizedByContent =
-      pos_.items.size() == 2 &&
-      (pos_.width.kind == SizeItem::Kind::kContent || pos_.height.kind == SizeItem::Kind::kContent);
-  if (sizedByContent && ParentElement()) ParentElement()->RelayoutChildren();
+  if (IsSizedByContent(pos_) && ParentElement()) ParentElement()->RelayoutChildren();
   update();
 }
 
 // Only the pointer is kept, so the skin must outlive its use here.
 void Element::SetSkin(const Skin* skin) {
+  // The old skin may be gone already, so its size is not asked for: the new content is compared
+  // with the present geometry instead.
   skin_ = skin;
+  FollowContent(*this, pos_);
   update();
 }
 
@@ -266,15 +307,22 @@
 // follows its text afterwards.
 void Element::Move(int x, int y) { Move(QRect(QPoint(x, y), size())); }
 
-// A skin wins over text. Text is measured on one line and grown by the inset: 100x16 with an inset
-// of 4 on each side gives 108x24.
+// A skin wins over text. Text is measured and grown by the inset: a single line of 100x16 with an
+// inset of 4 on each side gives 108x24. Multi-line text wraps at the width given beside a corner
+// position; without such a width only its own line breaks count.
 QSize Element::ContentSize() const {
   if (skin_) return skin_->FrameSize();
-  if (!text_.isEmpty()) {
-    QSize s = fontMetrics().size(Qt::TextSingleLine, text_);
-    return s.grownBy(inset_);
-  }
-  return QSize(0, 0);
+  if (text_.isEmpty()) return QSize(0, 0);
+  const QFontMetrics metrics = fontMetrics();
+  if (!multiLines_) return metrics.size(Qt::TextSingleLine, text_).grownBy(inset_);
+  const Element* parent = ParentElement();
+  if (!parent || pos_.items.size() != 2 || pos_.width.kind == SizeItem::Kind::kContent)
+    return metrics.size(0, text_).grownBy(inset_);
+  // A given width depends neither on the previous sibling nor on the content, so both are empty.
+  const int width = ResolvePos(pos_, parent->rect(), QRect(), QSize(0, 0)).width();
+  const QRect room = QRect(0, 0, width, QWIDGETSIZE_MAX).marginsRemoved(inset_);
+  const int flags = WrapFlags(metrics, room, 0, text_);
+  return metrics.boundingRect(room, flags, text_).size().grownBy(inset_);
 }
 
 void Element::RelayoutChildren() {
@@ -372,16 +420,9 @@
 }
 
 int Element::TextFlags() const {
-  int flags = align_ | valign_;
-  if (multiLines_) {
-    flags |= Qt::TextWordWrap;
-    // A word wider than the room (a long path) breaks where it must instead of being cut.
-    const QRect room = rect().marginsRemoved(inset_);
-    if (fontMetrics().boundingRect(room, flags, text_).width() > room.width())
-      flags |= Qt::TextWrapAnywhere;
-  } else
-    flags |= Qt::TextSingleLine;
-  return flags;
+  const int flags = align_ | valign_;
+  if (!multiLines_) return flags | Qt::TextSingleLine;
+  return WrapFlags(fontMetrics(), rect().marginsRemoved(inset_), flags, text_);
 }
 
 int Element::SkinFrame() const {
